The training tests only ever follow farming. No person in them trains two skills at once, although a definition may list several, so mixed-up potentials, or a milestone judged by the wrong skill's level, would go unnoticed. Please cover a person whose definition lists both farming and brewing: each skill should stop at that person's own potential in it, and a milestone should depend on the level of its own skill. Also cover a skill that the person holds but the definition does not list: it should stay put until they are given a definition that lists it.

The simulator's contract is about skills in the plural: a person grows in the skills their entity definition lists, and each day brings a chance of a point in each of them. The fixture does not reflect that. The definition built just before `addDefinitions` lists farming as its only skill, and `trainee()` prepares the levels, cap and experience of farming alone. Brewing exists in the skill database, but nobody is ever trained in it.

That leaves a whole class of mistakes untested. A simulator that looks up the cap once per person and reuses it for the next skill would behave correctly with one listed skill. So would one that adds the second skill's point to the first, or compares a milestone with whichever level has just risen. With a single skill, the right value and the wrong value are the same number.

The fixture therefore needs a third definition, `kin_hopgrower`, which lists farming and brewing. I copy it from the farmer, as the brewer already is, because the copy brings the skills component with it and only the id and the skills block have to change. The comment on the fixture says that two person definitions are registered, so that count has to become three.

The milestones need some thought too. The existing `brewer` milestone has a `requiredLevel` of 1, which, as its comment says, anyone who has brewing meets at once. That suits its purpose, but it cannot show whether brewing's level is really consulted. Raising it would change what the existing test means, so I leave it alone and add `maltster`, which belongs to brewing and needs level 3. Level 3 can lie above one person's brewing cap and below another's.

Next comes the preparation of a person. `trainee()` writes three entries that belong together: level 1, the potential as the cap, and zero experience. The test about changes between days writes the same three entries again before its second run. With brewing in play, the same group would have to be written out in two more tests. I move it into one static helper, `startOver`, which takes the `Skills`, the skill's id and the potential, and I use it in both existing places.

I considered giving `trainee()` a map of potentials instead. Its callers pass either nothing or a single number for farming, and that remains the common case, so a map would make most calls heavier for the sake of one test. Keeping the signature means that the existing calls stay as they are. A test that wants brewing takes the lock after `trainee()` has returned and calls `startOver` for the second skill.

The first new test makes twelve people with crossed caps. The farming cap is `1 + at % 4` and the brewing cap is `4 - at % 4`, so the pairs go round 1 and 4, 2 and 3, 3 and 2, 4 and 1. The two caps of one person always differ, and people next to each other differ in both. A cap borrowed from the other skill or from a neighbour therefore gives a wrong final level.

Take the person at index 0. Under the present lines the closest setup is `trainee("kin_farmer", 1)`, which caps farming at 1 and says nothing about brewing. Under the new lines the same person also has a brewing cap of 4. After the run I expect farming at 1, brewing at 4, no `sower` and one `maltster`. A cap shared between the skills would move one of those levels.

The person at index 2 covers the opposite mistake. Farming may reach 3 and brewing only 2, so `sower` is expected and `maltster` is not. If the simulator compared `maltster` with the farming level, 3 would satisfy its requirement of 3 and the milestone would be granted wrongly. The expected counts follow from the caps in the table, with thresholds of 2 for `sower` and 3 for `maltster`, so no separate list of outcomes has to be maintained.

A cap of 1 deserves a remark, since such a person starts at their limit and should gain neither a level nor leftover experience in that skill. It is the same situation as that of someone who has reached a higher cap and goes on living through the remaining days. I expect both experience entries to be 0 at the end for that reason, and `startOver` makes sure that the entries exist at the start.

Training draws at random, so exact levels are only safe when the run is long enough. I keep 1000 days and let no cap exceed 4 in either new test. The points needed for so few levels are probably far fewer than such a run provides, even with two skills per person. A larger cap would add risk without showing anything new, because what matters is that the two caps differ.

The second new test deals with a skill that is held but not listed. A farmer gets both skills at level 1 with a cap of 4, and after the first run farming must stand at 4 while brewing is still at level 1 with no experience. Checking farming in the same test matters: without it, a simulator that trained nobody would also leave brewing alone and pass.

The same person is then given `kin_hopgrower` through `applyDefinition`, and the same simulator object runs again. The existing test about changes between days already uses that call to turn someone into a farmer, but it only watches farming. Here the person trains before and after, and what changes is the list of skills. If the simulator kept the old list from the first run, brewing would stay at 1 where 4 is expected.

Applying a definition probably sets some skill levels of its own, so both skills are started over after the change and before the second run. Otherwise a level handed out by the definition could pass for growth. I make no claim about milestones at that point, because applying the definition may have granted some already, and the first new test covers them from a clean start.

@@ -21,7 +21,7 @@
 
 using historytest::HistoryInvariants;
 
-// Fills a small skill database, registers two person definitions and lets the tests run
+// Fills a small skill database, registers three person definitions and lets the tests run
 // TrainingSimulator over people made from them. trainee() makes a person and puts their farming
 // back to a known start, the simulator runs for a number of days, and skillsOf() copies the
 // outcome out for the checks. Training draws at random, so the tests either check bounds or run
@@ -54,6 +54,12 @@
         // reached is the missing skill, not a level too low.
         brewer.requiredLevel = 1;
         skills.setMilestone(brewer);
+        Milestone maltster;
+        maltster.id = "maltster";
+        maltster.skillId = "brewing";
+        // High enough that a low potential in brewing keeps a person from ever reaching it.
+        maltster.requiredLevel = 3;
+        skills.setMilestone(maltster);
         skills.buildExperienceTable();
         // Skills have to be named twice in the definition: in the list of components, and in a
         // block of their own with the skills to train and the milestones to reach.
@@ -66,7 +72,11 @@
         nlohmann::json brewing = farmer;
         brewing["id"] = "kin_brewer";
         brewing["skills"] = {{"skills", {"farming"}}, {"milestones", {"brewer"}}};
-        addDefinitions({{"kin_farmer", farmer}, {"kin_brewer", brewing}});
+        // The two above list farming alone; this one trains two skills, with a milestone in each.
+        nlohmann::json both = farmer;
+        both["id"] = "kin_hopgrower";
+        both["skills"] = {{"skills", {"farming", "brewing"}}, {"milestones", {"sower", "maltster"}}};
+        addDefinitions({{"kin_farmer", farmer}, {"kin_brewer", brewing}, {"kin_hopgrower", both}});
     }
 
     void TearDown() override
@@ -75,17 +85,22 @@
         HistoryWorld::TearDown();
     }
 
+    // Sets the three entries of one skill together: level 1, a cap of `potential` and no
+    // experience. A test that needs the experience entry to be missing erases it afterwards.
+    static void startOver(Skills& skills, const char* skill, int potential)
+    {
+        skills.levels[skill] = 1;
+        skills.maxLevels[skill] = potential;
+        skills.experience[skill] = 0;
+    }
+
     // A person of the definition at level 1 of farming, able to reach `potential`.
     int trainee(const std::string& definition, int potential = 10)
     {
         const int made = person(family(settlement()), 1, 30, definition);
         WorldWriteLock guard(manager.mutex);
         Skills& skills = manager.getOrAdd<Skills>(made);
-        // The three farming entries are set together: level 1, a cap of `potential` and no
-        // experience. A test that needs the experience entry to be missing erases it afterwards.
-        skills.levels["farming"] = 1;
-        skills.maxLevels["farming"] = potential;
-        skills.experience["farming"] = 0;
+        startOver(skills, "farming", potential);
         // Made at the level the definition's milestones need; trained from the start here.
         skills.unlockedMilestones.clear();
         return made;
@@ -190,6 +205,70 @@
         EXPECT_EQ(skills.experience.at("farming"), 0);
         EXPECT_EQ(skills.unlockedMilestones.count("sower"), 1u);
     }
+}
+
+// A definition may list several skills: each grows to the potential the person has in it, and each
+// milestone goes by the level of its own skill, however far the other one got.
+TEST_F(Training, EachSkillOfAPersonGrowsToItsOwnPotential)
+{
+    struct Case
+    {
+        int farming;
+        int brewing;
+    };
+    std::vector<Case> cases;
+    // Farming goes round 1, 2, 3, 4 while brewing goes round 4, 3, 2, 1, so the two caps of a
+    // person always differ. A cap of 1 is reached from the start.
+    for (int at = 0; at < 12; ++at)
+        cases.push_back({1 + at % 4, 4 - at % 4});
+    std::vector<int> people;
+    for (const Case& c : cases) {
+        people.push_back(trainee("kin_hopgrower", c.farming));
+        WorldWriteLock guard(manager.mutex);
+        startOver(manager.getComponent<Skills>(people.back()), "brewing", c.brewing);
+    }
+
+    TrainingSimulator().run(1000);
+
+    for (std::size_t at = 0; at < cases.size(); ++at) {
+        SCOPED_TRACE(at);
+        const Skills skills = skillsOf(people[at]);
+        EXPECT_EQ(skills.levels.at("farming"), cases[at].farming);
+        EXPECT_EQ(skills.levels.at("brewing"), cases[at].brewing);
+        EXPECT_EQ(skills.experience.at("farming"), 0);
+        EXPECT_EQ(skills.experience.at("brewing"), 0);
+        // Sower needs farming 2 and maltster needs brewing 3.
+        EXPECT_EQ(skills.unlockedMilestones.count("sower"), cases[at].farming >= 2 ? 1u : 0u);
+        EXPECT_EQ(skills.unlockedMilestones.count("maltster"), cases[at].brewing >= 3 ? 1u : 0u);
+    }
+}
+
+// A skill with room to grow stays as it is while the definition does not list it, also beside one
+// that trains, and grows once the person is given a definition that does.
+TEST_F(Training, ASkillWaitsForADefinitionThatListsIt)
+{
+    const int subject = trainee("kin_farmer");
+    const auto restart = [this, subject] {
+        WorldWriteLock guard(manager.mutex);
+        for (const char* skill : {"farming", "brewing"})
+            startOver(manager.getComponent<Skills>(subject), skill, 4);
+    };
+    restart();
+    TrainingSimulator kept;
+    kept.run(1000);
+    const Skills before = skillsOf(subject);
+    EXPECT_EQ(before.levels.at("farming"), 4);
+    EXPECT_EQ(before.levels.at("brewing"), 1);
+    EXPECT_EQ(before.experience.at("brewing"), 0);
+
+    EntityDatabase::instance().applyDefinition(manager, subject, "kin_hopgrower");
+    // Levels that came with the definition must not pass for growth.
+    restart();
+    kept.run(1000);
+
+    const Skills after = skillsOf(subject);
+    EXPECT_EQ(after.levels.at("farming"), 4);
+    EXPECT_EQ(after.levels.at("brewing"), 4);
 }
 
 // A milestone may change anyone: here each one reached takes a bystander's Skills away, which moves
@@ -369,12 +448,8 @@
         std::vector<int> people{steady, watched};
         {
             WorldWriteLock guard(manager.mutex);
-            for (const int entity : people) {
-                Skills& skills = manager.getComponent<Skills>(entity);
-                skills.levels["farming"] = 1;
-                skills.maxLevels["farming"] = 10;
-                skills.experience["farming"] = 0;
-            }
+            for (const int entity : people)
+                startOver(manager.getComponent<Skills>(entity), "farming", 10);
         }
 
         kept.run(1000);
